A ZIP64 archive with a stub in front of it, such as a self-extractor, is refused in two cases where its contents are intact. One is a ZIP64 end record that carries an extensible data sector. The other is extra bytes between the central directory and the ZIP64 end record. Both layouts open today without the stub, so prepending one should not make the archive unreadable. Please make both open behind a stub, separately or together, for sectors of up to 65,535 bytes, with entry offsets shifted by the stub's real length. Archives that already open must keep listing the same entries.

Two steps decide where a ZIP64 archive's central directory lies. `apply_zip64_end` finds the ZIP64 end record through the locator, and `locate_directory` then works out where the directory starts and how long the stub in front is. Each step has its own idea of what a stub does to the recorded offsets, and each idea is too narrow.

In `apply_zip64_end`, the first place tried is the offset the locator gives. When a stub has been prepended without rewriting the offsets, that position is too early by the length of the stub. The code then tries exactly one other position, `locator_at - kZip64EndSize`, which is 56 bytes before the locator. That is right only for a record with nothing after its fixed part. The format lets the record carry an extensible data sector, and `holds_record` already accepts one at the recorded offset, because it compares the stated size with the distance to the locator instead of with a constant.

An example shows the failure. Say the archive by itself has its directory at 500 with a size of 100, then a ZIP64 end record at 600 with 28 bytes of extensible data, so it is 84 bytes long and states a size of 72. The locator is at 684. With a 1000-byte stub in front, the record is at 1600 and the locator at 1684. The present code tries 600, which is inside the stub, and then 1628, which is in the middle of the record. Neither holds, so the function returns with the classic end record unchanged.

What happens next depends on the classic fields. If they are saturated, as ZIP64 writers commonly leave them, the directory size is 0xFFFFFFFF and `locate_directory` reports that the central directory size is larger than the archive. If they hold the real values, the classic computation subtracts 100 from the classic end record's position, 1704, and gets 1604, where no central record begins. The recorded offset 500 lies in the stub, so the result is "Invalid central directory header". Either message blames an archive that is sound.

The second weakness is in `locate_directory`. It assumes that the directory ends right where its end record begins, and when no central signature is found there, it trusts the recorded offset and sets `prefix` to 0. That fallback covers bytes between the directory and the end record, but only without a stub. Take the same directory at 500 with 30 bytes after it and a plain 56-byte record at 630. Behind the 1000-byte stub the record is at 1630 and is found today. The computed start is then 1530, which is 30 bytes too late, and the recorded offset 500 is again in the stub. The ZIP64 record is discarded even though it was read correctly.

For the first problem I search backwards from `locator_at - kZip64EndSize`, one byte at a time, and apply the existing test at each position. The signature together with a 64-bit size that must match the distance to the locator makes an accidental match very unlikely. In the first example the search goes from 1628 down to 1600, where the stated 72 equals 1684 - 1600 - 12. The directory end becomes 1600, the start 1500 and the prefix 1000, which is the stub's length.

I could instead derive the record's position from the classic end record, by guessing the stub's length from its directory offset. That does not work when the classic fields are saturated, which is the very case ZIP64 exists for. The record's own size field is the better evidence, since it depends on neither the stub nor the classic record.

The search needs a limit, because a false locator should not send the reader through a whole large archive. I allow 0xFFFF bytes of extensible data beyond the fixed part, so the search tests at most 65,536 positions. It starts only after the recorded offset has failed, so an archive without a stub and with a correct locator pays nothing. The position 56 bytes before the locator is still the first one the search tests, so a plain record behind a stub is found as quickly as today.

For the second problem, the locator already provides what is missing. The difference between where the ZIP64 record is found and where the locator says it is gives the stub's length, whatever lies between the directory and the record. I keep that in `EndRecord` as `stub` and let `locate_directory` try `directory_offset + stub` last. In the second example it is 1630 - 630 = 1000, so the shifted offset is 1500, where the first central record begins, and the prefix becomes 1000 instead of the misleading 1030.

The order of the attempts matters for compatibility. The position computed from the directory size stays first and the unshifted recorded offset stays second, so whatever either of them accepts today gives the same start and prefix. The shifted offset is tried only where the function now returns an error. I also require `stub` to be no larger than the computed prefix, which keeps the shifted start from passing the latest place where a directory of the stated size fits. A classic end record keeps `stub` at 0, so for it the last attempt repeats the second one and fails the same way.

The prefix has to be exact and not merely good enough to find the directory. The local header offsets in central records are documented as having the stub already applied, so a prefix of 1030 would let the directory be listed while pointing each entry 30 bytes past its local header. This is why I take the shift from the locator and do not scan forward from the recorded offset for a central signature, which could also stop at a wrong record.

A few edges need care. When the locator's offset lies beyond the record that is found, there is no stub to speak of, and `stub` must be 0 instead of an underflowed difference. An archive with a wrong locator offset and an extensible data sector, but usable classic fields, may now be recognised as ZIP64 where the classic record was used before. The plain 56-byte record is already treated that way, so this is consistent. A directory that still does not check out leaves the classic end record in force, and the refusal of several disks stays after that check.

The signature tests now share one small helper, `has_signature`, which does the bounds check before it loads four bytes. `locate_directory` needs the same test at three positions, and writing out the size comparison each time would invite a mistake. I also extend the comment above `locate_directory`, because it should say that the recorded offset can be combined with the stub that the locator reveals.

Tests should build the two layouts above and check the prefix, the directory offset and the data offset of an entry, not just that opening succeeds. A third case should combine the sector with the extra bytes. A sector of 65,535 bytes should open behind a stub, while one of 65,536 should still fall back to the classic record. The existing behaviour needs cases too: a plain ZIP64 archive with a stub, both layouts without a stub, and a locator signature inside a stored name that leads to no record.

@@ -25,7 +25,10 @@
 
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndSize = 56;  // without its extensible data sector
+// The longest extensible data sector allowed for when a ZIP64 end record is
+// not at the offset its locator gives and has to be searched for.
+constexpr std::size_t kMaxZip64Extensible = 0xFFFF;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
@@ -46,16 +49,26 @@
     std::uint64_t directory_offset = 0;
     Bytes comment;
     bool zip64 = false;
+    // The length of a stub in front as the ZIP64 locator reveals it: how far
+    // past its recorded offset the ZIP64 end record was found. 0 without one.
+    std::uint64_t stub = 0;
     // Where the central directory starts in the bytes given, and the bytes of
     // a stub in front; set once the directory checks out.
     std::uint64_t start = 0;
     std::uint64_t prefix = 0;
 };
 
+// Whether `signature` stands at `at`; false when fewer than four bytes are there.
+bool has_signature(Bytes archive, std::uint64_t at, std::uint32_t signature) {
+    return archive.size() >= 4 && at <= archive.size() - 4 && load_u32(archive.data() + at) == signature;
+}
+
 // Where the central directory really starts: at its recorded offset, or
-// shifted by the length of a stub put in front of the archive. A directory
-// of no records must still be where the end record puts it; one that claims
-// bytes, whatever its count, must begin with a record.
+// shifted by the length of a stub put in front of the archive. That length
+// follows from the directory's size when the directory ends at its end
+// record, else from the ZIP64 locator. A directory of no records must still
+// be where the end record puts it; one that claims bytes, whatever its
+// count, must begin with a record.
 Result<void> locate_directory(Bytes archive, EndRecord& end) {
     const std::uint64_t end_of_directory = end.directory_end;
     if (end.directory_size > end_of_directory) return invalid("central directory size is larger than the archive");
@@ -64,16 +77,22 @@
     end.start = actual;
     end.prefix = actual - end.directory_offset;
     const bool holds_records = end.entries > 0 || end.directory_size > 0;
-    if (holds_records && (archive.size() - actual < 4 || load_u32(archive.data() + actual) != kCentralSignature)) {
-        // A directory followed by something else before the end record: trust the recorded offset.
-        if (end.directory_offset > archive.size() - 4 ||
-            load_u32(archive.data() + end.directory_offset) != kCentralSignature) {
-            return invalid("Invalid central directory header");
-        }
+    if (!holds_records || has_signature(archive, actual, kCentralSignature)) return {};
+    // A directory followed by something else before the end record: trust the
+    // recorded offset, as it stands or past the stub the locator reveals.
+    if (has_signature(archive, end.directory_offset, kCentralSignature)) {
         end.start = end.directory_offset;
         end.prefix = 0;
-    }
-    return {};
+        return {};
+    }
+    // No further than `actual`: past it the directory would not fit.
+    const std::uint64_t shifted = end.directory_offset + end.stub;
+    if (end.stub <= end.prefix && has_signature(archive, shifted, kCentralSignature)) {
+        end.start = shifted;
+        end.prefix = end.stub;
+        return {};
+    }
+    return invalid("Invalid central directory header");
 }
 
 // The six fields both end records hold, in the same order; the ZIP64
@@ -90,6 +109,27 @@
     end.directory_offset = size();
 }
 
+// Where the ZIP64 end record of the locator at `locator_at` starts. The record
+// ends at the locator, so its signature and its stated size tell it: at the
+// recorded offset or, with a stub in front, at the nearest place before the
+// locator that leaves room for an extensible data sector of up to
+// kMaxZip64Extensible bytes. Nothing when no record is there.
+std::optional<std::size_t> find_zip64_end(Bytes archive, std::size_t locator_at, std::uint64_t recorded) {
+    if (locator_at < kZip64EndSize) return std::nullopt;
+    const std::size_t last = locator_at - kZip64EndSize;
+    // The stated size leaves out the signature and the size field itself.
+    const auto holds_record = [&](std::uint64_t at) {
+        return at <= last && has_signature(archive, at, kZip64EndSignature) &&
+               load_u64(archive.data() + at + 4) == locator_at - at - 12;
+    };
+    if (holds_record(recorded)) return static_cast<std::size_t>(recorded);
+    const std::size_t first = last > kMaxZip64Extensible ? last - kMaxZip64Extensible : 0;
+    for (std::size_t at = last + 1; at-- > first;) {
+        if (holds_record(at)) return at;
+    }
+    return std::nullopt;
+}
+
 // Applies the ZIP64 end record a locator before the end record leads to. A
 // locator whose record does not check out (a stored name may hold its
 // signature just there) leaves the classic end record as it was.
@@ -101,23 +141,15 @@
     const std::uint32_t locator_disk = locator.u32();
     const std::uint64_t zip64_offset = locator.u64();
     const std::uint32_t disks = locator.u32();
-    // The record ends at the locator; with a stub in front, it sits just before it.
-    const auto holds_record = [&](std::uint64_t at) {
-        return at <= locator_at && locator_at - at >= kZip64EndSize &&
-               load_u32(archive.data() + at) == kZip64EndSignature &&
-               load_u64(archive.data() + at + 4) == locator_at - at - 12;
-    };
-    std::uint64_t at = zip64_offset;
-    if (!holds_record(at)) {
-        at = locator_at >= kZip64EndSize ? locator_at - kZip64EndSize : ~std::uint64_t{0};
-        if (!holds_record(at)) return {};
-    }
+    const auto at = find_zip64_end(archive, locator_at, zip64_offset);
+    if (!at) return {};
     EndRecord zip64 = end;
-    ByteReader record(archive.subspan(at, kZip64EndSize));
+    ByteReader record(archive.subspan(*at, kZip64EndSize));
     record.skip(4 + 8 + 2 + 2);
     read_shared_fields(record, zip64, true);
     zip64.zip64 = true;
-    zip64.directory_end = static_cast<std::size_t>(at);
+    zip64.directory_end = *at;
+    zip64.stub = *at > zip64_offset ? *at - zip64_offset : 0;
     if (!locate_directory(archive, zip64)) return {};
     if (locator_disk != 0 || disks > 1) return unsupported("multi-disk archives are not supported");
     end = zip64;
